The runtime fault tests trust their own setup. If a fault cannot be put in place while the program runs, or the main window never appears, the test goes on and may pass or blame the program.

I want a scenario that did not come about to be reported as such, with the fault named for the refused saves. A refused save should also be shown to leave the stored formats untouched, and the same save should be shown not to be refused when nothing is in the way. Replacing the data file with a sound copy needs covering alongside the damaged one.

These tests start the real program, put a fault in place before the start or once its main window is shown, and then judge what the program said. The judgement is only worth something if the fault was really there. Today the step that creates the fault is a `std::function<void()>` called `whenShown`, so it has no way to tell `RunThen` that it failed. I want that step to answer, and I want the answer checked in one place.

The first gap is in `RunThen` itself. It calls `whenShown` only if the driver's line about the main window has arrived, and otherwise it skips the call without a word. The scenarios where another process writes or replaces the file throw away the `AppRun` that `RunThen` returns. If the window never came up there, nobody would have written to the file, and the check that no `.checked` note exists might still pass for an unrelated reason.

The second gap is in the callbacks. In the table of refused saves, the results of `QFile::setPermissions` and `::chmod` are dropped, and the `DatabaseHolder` is created without asking its `held()`. In the other scenarios `ASSERT_TRUE` sits inside the lambda, where a failure returns from the lambda alone: `RunThen` still writes the newline, and the program and the test both carry on. The result of `QFile::remove` is not looked at either.

Take the case "held by another program" with a holder whose `BEGIN EXCLUSIVE` fails. `held()` is then false, but nothing asks for it. With no lock the save probably goes through, `said` has 0 entries, and the test stops at `ASSERT_EQ(said.size(), 1)`, which reads as if the program had kept quiet about a lock. With the new lines the callback returns false, and `RunThen` reports that the step was not done while the program ran, under a trace naming the case.

So `whenShown` becomes a `std::function<bool()>`, and `RunThen` wraps the call in `EXPECT_TRUE`. When the window was not shown, an `ADD_FAILURE` carries the program's standard error. I prefer this to checking each returned `AppRun`, because a future scenario gets the check without its author remembering it. `AppRun` stays as it is, since other tests probably share it. An `EXPECT` rather than an `ASSERT` is needed anyway, as `RunThen` returns a value and still has to let the program finish.

Changing the callback type touches every call of `RunThen`: the refused saves, the run in which nothing happens, the write by another process and the replacement. The run with nothing to do passes `[] { return true; }`. In the table, `before` and `whenShown` both return `bool`, and a small `nothing` lambda stands in for the empty ones. `before` runs ahead of the start, so its answer is asserted directly in the loop.

Since one function now reports failures for four table entries, its message alone would not say which entry it belongs to. A `SCOPED_TRACE(c.what)` in the loop solves that without passing a label into `RunThen`. It goes just ahead of `c.before(dir)`, because the first start already appends `c.what` itself.

The next need is about what a refused save leaves behind. The message starts by saying that the format was not saved, but the test takes the program's word for it. A save that was half written and then reported as refused would pass today. I add `StoredFormats`, which opens the data file with the program's key and reads all rows of `Fmt`, and I compare the rows from before the save with those after the run.

The moment of the first reading matters. Taking it before the program starts would mix in anything the start itself may write to `Fmt`. I therefore read inside the callback, when the window is up and the program has not yet been sent the newline, and before `c.whenShown` is called. In the held case this order is essential, because an exclusive lock would keep the test's own connection out as well.

The second reading has to wait for the same reason. It comes after `holder.reset()`, which kills the holding process, and after the folder is set back to 0755. If the first reading fails, `stored` is `nullopt` and the callback returns false, so a comparison of two empty optionals cannot hide the problem. In the unaffected case both readings give the same rows and the check passes.

The refused saves also lack a control. They show that `m_FCom31` is refused under a fault, but not that it is accepted without one. A program that refused whatever the state of the disk could still satisfy much of the table. I add a test that triggers the same action with nothing in the way and expects no message containing 修改仍在页面上. It runs once as the test's own user and once as the ordinary user, because the read-only cases depend on that second setup, and a badly prepared folder would otherwise look like a fault.

The replacement scenario tries only a damaged copy at present. `CloseAtEnd` is documented to note nothing when the file was replaced while the run had it open, and that holds whether or not the replacement is sound. With a damaged copy we see the next start complain, but we never see the other half, where a good backup put back under a running program must not be turned away. I add that half: no note after the run, then a start with its window, no messages and a fresh note.

Both replacements need the same swap, so a local `replaceByCopy` does it and checks that no `.checked` file remains. The sound copy goes first, because the damaged one ends with a program that refuses to start. The rename moves the copy away, so `QFile::copy` can create it again under the same name for the second round. The swap returns `QFile::remove(file) && QFile::rename(copy, file)`, so a failed removal counts too.

What these tests should pin down afterwards is cause and effect: the fault was present, the save was refused for it, and the rows of `Fmt` did not move. The existing expectations on the message texts stay. I leave `ASSERT_EQ(said.size(), 1)` as it is, so a case that fails there still ends the loop. The extra cost is a few more program starts, which seems fair for a suite whose held case already waits for the program's lock timeouts.

@@ -1,9 +1,10 @@
 // The real program meeting faults of its data files while it runs: a save
 // the system refuses names what was found (a read-only file or folder,
-// another program holding the file, a full disk); a page damaged under an
-// unchanged file is said once, with the advice to put back a copy, and the
-// next start checks the file and says it again; a file another process
-// changed or replaced while the program ran is checked at the next start.
+// another program holding the file, a full disk) and leaves the stored
+// formats as they were; a page damaged under an unchanged file is said
+// once, with the advice to put back a copy, and the next start checks the
+// file and says it again; a file another process changed or replaced while
+// the program ran is checked at the next start.
 
 #include "apprun.h"
 #include "support/testenv.h"
@@ -39,9 +40,24 @@
     return dir;
 }
 
+// The rows of table Fmt as the data file in the folder holds them; nullopt
+// when they could not be read.
+std::optional<std::vector<QVariantList>> StoredFormats(const QString &dir)
+{
+    auto conn = sql::Connection::Open(dir + "/DATA.db", db::kDatabasePassword);
+    if (!conn)
+        return std::nullopt;
+    const auto formats = conn->Query(QStringLiteral("SELECT * FROM Fmt"));
+    if (!formats)
+        return std::nullopt;
+    return formats->rows;
+}
+
 // Starts the program with "record:<action>", calls whenShown once the main
-// window is shown, then lets the driver trigger the action and close.
-AppRun RunThen(const QString &dataDir, const QString &action, const std::function<void()> &whenShown,
+// window is shown, then lets the driver trigger the action and close. The
+// test fails when the window is not shown or whenShown returns false: what
+// the test is about did not come about.
+AppRun RunThen(const QString &dataDir, const QString &action, const std::function<bool()> &whenShown,
                std::function<void()> childSetup = {})
 {
     QProcess p;
@@ -55,8 +71,10 @@
         r.errors += QString::fromLocal8Bit(p.readAllStandardError());
     }
     if (r.errors.contains(QLatin1String("main window shown"))) {
-        whenShown();
+        EXPECT_TRUE(whenShown()) << "the step was not done while the program ran";
         p.write("\n");
+    } else {
+        ADD_FAILURE() << "no main window, the step was left out: " << qPrintable(r.errors);
     }
     // A held database makes the program wait about 30 s.
     if (!p.waitForFinished(300000)) {
@@ -79,25 +97,33 @@
     {
         const char *what;
         bool asNobody;
-        std::function<void(const QString &dir)> before, whenShown;
+        // Put the fault in place, before the start or once the window is
+        // shown; false when that failed.
+        std::function<bool(const QString &dir)> before, whenShown;
         std::function<void()> childSetup;
         QString says;
     };
     std::unique_ptr<DatabaseHolder> holder;
+    const auto nothing = [](const QString &) { return true; };
     const Case cases[] = {
         {"read-only DATA.db", true,
-         [](const QString &dir) { QFile::setPermissions(dir + "/DATA.db", QFile::ReadOwner); },
-         [](const QString &) {}, {}, QStringLiteral("”是只读的，无法写入")},
-        {"read-only data folder", true, [](const QString &) {},
-         [](const QString &dir) { ::chmod(QFile::encodeName(dir).constData(), 0555); }, {},
-         QStringLiteral("数据文件夹“")},
-        {"held by another program", false, [](const QString &) {},
+         [](const QString &dir) {
+             return QFile::setPermissions(dir + "/DATA.db", QFile::ReadOwner);
+         },
+         nothing, {}, QStringLiteral("”是只读的，无法写入")},
+        {"read-only data folder", true, nothing,
+         [](const QString &dir) {
+             return ::chmod(QFile::encodeName(dir).constData(), 0555) == 0;
+         },
+         {}, QStringLiteral("数据文件夹“")},
+        {"held by another program", false, nothing,
          [&holder](const QString &dir) {
              // Held far past the program's waits (about 30 s together).
              holder = std::make_unique<DatabaseHolder>(dir + "/DATA.db", 400);
+             return holder->held();
          },
          {}, QStringLiteral("”正被其他程序使用")},
-        {"full disk", false, [](const QString &) {}, [](const QString &) {},
+        {"full disk", false, nothing, nothing,
          [] {
              ::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit {4096, 4096};
@@ -110,8 +136,15 @@
         const QString dir = c.asNobody ? NobodysFolder(base) : base.path();
         const std::function<void()> user = c.asNobody ? AsNobody : std::function<void()>();
         ASSERT_TRUE(WindowShown(RunApp(dir, QStringLiteral("record"), 60000, user))) << c.what;
-        c.before(dir);
-        const AppRun r = RunThen(dir, QStringLiteral("m_FCom31"), [&] { c.whenShown(dir); },
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.before(dir));
+        // Read before the fault: a held file could not be read.
+        std::optional<std::vector<QVariantList>> stored;
+        const AppRun r = RunThen(dir, QStringLiteral("m_FCom31"),
+                                 [&] {
+                                     stored = StoredFormats(dir);
+                                     return stored && c.whenShown(dir);
+                                 },
                                  [&c, user] {
                                      if (c.childSetup)
                                          c.childSetup();
@@ -120,6 +153,7 @@
                                  });
         holder.reset();
         ::chmod(QFile::encodeName(dir).constData(), 0755);
+        EXPECT_TRUE(StoredFormats(dir) == stored) << "the stored formats changed";
         const QStringList said = Messages(r).filter(QStringLiteral("修改仍在页面上"));
         ASSERT_EQ(said.size(), 1) << c.what << qPrintable(r.errors);
         EXPECT_TRUE(said.front().startsWith(QStringLiteral("格式没有保存，修改仍在页面上！")))
@@ -128,6 +162,24 @@
         if (c.says != QStringLiteral("磁盘已满"))
             EXPECT_FALSE(said.front().contains(QStringLiteral("磁盘"))) << qPrintable(said.front());
         EXPECT_EQ(Messages(r).filter(QStringLiteral("数据库打开错误")), QStringList()) << c.what;
+    }
+}
+
+// The control of the refused saves: the same save without a fault, by the
+// test's own user and by an ordinary one.
+TEST(AppRuntimeFaults, SaveWithNothingInTheWayIsNotRefused)
+{
+    for (const bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "as an ordinary user" : "as the test's own user");
+        QTemporaryDir base;
+        const QString dir = asNobody ? NobodysFolder(base) : base.path();
+        const std::function<void()> user = asNobody ? AsNobody : std::function<void()>();
+        ASSERT_TRUE(WindowShown(RunApp(dir, QStringLiteral("record"), 60000, user)));
+        const AppRun r = RunThen(dir, QStringLiteral("m_FCom31"), [] { return true; }, user);
+        EXPECT_EQ(Messages(r).filter(QStringLiteral("修改仍在页面上")), QStringList())
+            << qPrintable(r.errors);
+        EXPECT_EQ(Messages(r).filter(QStringLiteral("数据库打开错误")), QStringList())
+            << qPrintable(r.errors);
     }
 }
 
@@ -177,28 +229,39 @@
     const QString file = data.filePath(QStringLiteral("DATA.db"));
     ASSERT_TRUE(WindowShown(RunApp(data.path(), QStringLiteral("record"))));
     // Unchanged by others while running: the note is left.
-    ASSERT_TRUE(WindowShown(RunThen(data.path(), QString(), [] {})));
+    ASSERT_TRUE(WindowShown(RunThen(data.path(), QString(), [] { return true; })));
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".checked")));
 
     // Written by another process while the program runs: no note.
     RunThen(data.path(), QString(), [&] {
         auto other = sql::Connection::Open(file, db::kDatabasePassword);
-        ASSERT_TRUE(other && other->Exec(QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('x','y')")));
+        return other && other->Exec(QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('x','y')"));
     });
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".checked")));
     ASSERT_TRUE(WindowShown(RunApp(data.path(), QStringLiteral("record"))));
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".checked")));
 
-    // Replaced by a damaged copy while the program runs: the next start
-    // checks the copy and says so.
+    // Replaced by a copy while the program runs: no note either.
     const QString copy = data.filePath(QStringLiteral("copy.db"));
+    const auto replaceByCopy = [&] {
+        RunThen(data.path(), QString(),
+                [&] { return QFile::remove(file) && QFile::rename(copy, file); });
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".checked")));
+    };
+
+    // A sound copy: the next start has nothing to say and leaves the note.
+    ASSERT_TRUE(QFile::copy(file, copy));
+    replaceByCopy();
+    const AppRun sound = RunApp(data.path(), QStringLiteral("record"));
+    EXPECT_TRUE(WindowShown(sound)) << qPrintable(sound.errors);
+    EXPECT_EQ(Messages(sound), QStringList()) << qPrintable(sound.errors);
+    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".checked")));
+
+    // A damaged copy: the next start checks the copy and says so.
     ASSERT_TRUE(QFile::copy(file, copy));
     ASSERT_TRUE(DamagePageUnder(copy, QStringLiteral("SELECT * FROM 历史"),
                                 {QStringLiteral("SELECT * FROM Fmt")}));
-    RunThen(data.path(), QString(), [&] {
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::rename(copy, file));
-    });
+    replaceByCopy();
     const AppRun next = RunApp(data.path(), QStringLiteral("record"));
     EXPECT_FALSE(WindowShown(next));
     ASSERT_EQ(Messages(next).size(), 1) << qPrintable(next.errors);
